The shipped table checks look only at the first candidate of a short list of known codes. `Lookup` could drop later words, change their order or answer for a code that has no entry, and these checks would still pass. Please extend them over the whole shipped table: each stored code gives all its words in file order, shorter beginnings of stored codes that have no entry of their own give nothing, and `EntryCount` agrees with the parts. When a known code fails, the message should also show its candidates, so the cause is readable from the test output.

The known-code test asks `FirstWord` for each code and compares the result with one expected word. `FirstWord` takes the list that `Lookup` returns and uses only `words.front()`, or "(none)" when the list is empty. Everything after the first candidate is fetched and then ignored. That is a thin check of `Lookup`, whose contract is wider: it promises the words standing under exactly the given code, in file order, and all of them, not only five.

Take "deu", which expects 鬈. If `Lookup` returned that word and lost every other word under the code, the present test would pass. It would also pass if the later words came back in the wrong order. In the new check the list for "deu" is compared with the words that the part holds under "deu", so a missing, extra or moved word fails at that code.

The table itself offers the reference for this comparison. `Part` gives the entries of one letter in file order, each with its code and its word. Gathering those entries by code produces the list that `Lookup` should return, and no dictionary knowledge has to be typed into the test. The alternative is to write full candidate lists next to the known codes. That would cover only a few codes, would need care whenever the dictionary source changes, and would say nothing about the rest of the table. The hand-written first candidates stay, because they check the content, which a comparison of the table with itself cannot do.

For the gathering I use a `std::map` from code to a vector of words. Comparing neighbouring entries would be cheaper, but it would rely on equal codes standing next to each other. With the map, the lookup check does not depend on the sort order, so a sorting fault does not show up here as a confusing lookup failure. The keys and words are `std::string_view`s into `bytes_`, which is a static member and outlives the maps built inside a test.

The whole-table check also adds up the sizes of the lists it receives and compares the sum with `EntryCount`. For that to mean something, `EntryCount` has to agree with the parts, and today the size test only requires it to be above 80000. A count that is wrong by a hundred would pass as long as it stayed above that limit. Summing `Part(letter).size()` from 'a' to 'z' settles this directly, and the existing lower bound stays in front of it.

The word "exactly" in the contract needs its own check. A lookup that matched by prefix would already fail the list comparison wherever a stored code is the beginning of a longer one. It could still answer for a beginning that has no entry. So the second test takes every stored code, forms its shorter beginnings, keeps those that are not stored themselves, and expects an empty list for each. For a stored four-letter code the candidates are its beginnings of one, two and three letters. These are the absent codes most likely to be confused with real ones, and the set removes duplicates before the lookups run.

That set could be empty for some letter, and then the loop checks nothing there, which is correct. To keep at least one certain case, the test also looks up "z". The part for 'z' is already required to be empty, so "z" must give no words. I leave out an empty code and capital letters, because the contract does not say what `Lookup` does with them, and a test should not settle that by accident.

Failure messages matter here because the words are GBK bytes, and printing the raw vectors would be unreadable. I therefore compare the byte views themselves, so nothing is lost in conversion, and build a UTF-8 list only for the message. The known-code test gains the same list. If 長 came before 鬈 under "deu", the present message shows the two first words and "deu". The new one adds "deu gives 長 鬈" when those are the two words returned, which shows at once that the order is wrong and that the word is not missing.

The cost needs a thought. More than 80000 entries over 26 parts is on average more than 3000 entries per part. If `Lookup` scans its part, which is probable since a part is a plain vector, the work grows roughly with the square of the part size. I expect that to be acceptable for a test that runs once over the table, but the running time in a sanitizer build still has to be checked. Sampling codes would be faster, yet it would give up the statement that each stored code is answered in full.

Nothing outside the test has to change. The new checks follow from the documented behaviour of `Lookup`, `Part` and `EntryCount`, so they should hold for the table as it is built today. The loops use `ASSERT_` forms, so that one systematic fault stops at the first bad code and does not print thousands of failures.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/wubi/ktq_table.h"
 #include "platform/files.h"
@@ -25,6 +28,24 @@
     return words.empty() ? "(none)" : gbk::ToUtf8(words.front());
   }
 
+  using Words = std::vector<std::string_view>;
+
+  // The words as UTF-8 in their order, for failure messages.
+  static std::string Listing(const Words& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+      if (!text.empty()) text += ' ';
+      text += gbk::ToUtf8(word);
+    }
+    return text.empty() ? "(none)" : text;
+  }
+  // The words of one part gathered under their codes, each list in file order.
+  static std::map<std::string_view, Words> WordsByCode(char letter) {
+    std::map<std::string_view, Words> byCode;
+    for (const ktq::Entry& e : Table().Part(letter)) byCode[e.code].push_back(e.word);
+    return byCode;
+  }
+
   // The table's entries are views into bytes_.
   static inline std::string bytes_;
   static inline ktq::ReadResult read_;
@@ -32,6 +53,9 @@
 
 TEST_F(ShippedTable, HoldsTheWholeDictionary) {
   EXPECT_GT(Table().EntryCount(), 80000u);
+  std::size_t inParts = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) inParts += Table().Part(letter).size();
+  EXPECT_EQ(Table().EntryCount(), inParts);
 }
 
 TEST_F(ShippedTable, KnownCodesGiveKnownFirstCandidates) {
@@ -78,7 +102,8 @@
       {"lmu", "辋"},   // 買 stands above it in the source
       {"deu", "鬈"},   // 長 stands above it in the source
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstWord(c.code), c.word) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstWord(c.code), c.word) << c.code << " gives " << Listing(Table().Lookup(c.code));
 }
 
 TEST_F(ShippedTable, EachPartStartsWithItsOneLetterCodeAndIsSortedByCode) {
@@ -90,6 +115,38 @@
       ASSERT_LE(part[i - 1].code, part[i].code) << letter << " entry " << i;
   }
   EXPECT_TRUE(Table().Part('z').empty()) << "symbol codes under z must be left out";
+}
+
+TEST_F(ShippedTable, LookupGivesAllWordsOfEachCodeInFileOrder) {
+  std::size_t found = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (const auto& [code, words] : WordsByCode(letter)) {
+      const Words result = Table().Lookup(code);
+      ASSERT_TRUE(result == words) << code << " gives " << Listing(result) << ", its part holds "
+                                   << Listing(words);
+      found += result.size();
+    }
+  }
+  EXPECT_EQ(found, Table().EntryCount());
+}
+
+// The beginnings of stored codes are the absent codes most easily taken for stored ones.
+TEST_F(ShippedTable, LookupGivesNothingForBeginningsWithoutAnEntry) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto stored = WordsByCode(letter);
+    std::set<std::string_view> missing;
+    for (const auto& [code, words] : stored) {
+      for (std::size_t length = 1; length < code.size(); ++length) {
+        const std::string_view beginning = code.substr(0, length);
+        if (stored.count(beginning) == 0) missing.insert(beginning);
+      }
+    }
+    for (const std::string_view code : missing) {
+      const Words result = Table().Lookup(code);
+      ASSERT_TRUE(result.empty()) << code << " gives " << Listing(result);
+    }
+  }
+  EXPECT_TRUE(Table().Lookup("z").empty());
 }
 
 TEST_F(ShippedTable, SimplifiedWordsComeBeforeTheRestWithinEveryCodeAndNoneRepeats) {
